When a test of the employer page fails, its output often does not say what went wrong. A wrong button state is reported as one long condition that does not name the button. A wrong mandatory mark does not name the field. A failed click does not say whether the button is missing or disabled. The helper that adds an entry can also pass over a save that the page refused with a plain message, so the test fails later, somewhere unrelated. Failures at these points should name the button, field or refusal concerned, and existing checks must stay as strict.

The button checks are the clearest case. After the new entry, after the save and after the cancel, the test joins six `enabled()` calls with `&&` inside a single `QVERIFY`. When that fails, Qt Test prints the text of the expression and says it returned false. The reader then knows that at least one of six buttons is wrong, but not which one or in which direction, and has to run the test again under a debugger to find out.

I want each of those checks to compare the whole state as one value. A small helper in `Page`, `enabledButtons()`, goes through the same six object names in a fixed order and returns the enabled ones joined with a blank. The expected state becomes short: `BitBtn2 BitBtn4` after the new entry, `BitBtn1 BitBtn3 BitBtn5 BitBtn19` after the save, and `BitBtn1` alone after the cancel. The comparison is as strict as before, because a button that is wrongly enabled appears in the text and one that is wrongly disabled is absent from it.

Suppose `BitBtn19` stays disabled after a save. Today the output is the long condition and nothing more. With the comparison, the actual value is `BitBtn1 BitBtn3 BitBtn5` and the expected value is `BitBtn1 BitBtn3 BitBtn5 BitBtn19`, so the fault can be read straight off the log.

Returning a `QStringList` would be the more obvious type, but I prefer a `QString`. When two lists differ in length, `QCOMPARE` probably reports only the two sizes, and a single button in the wrong state always changes the length. Six separate `QVERIFY` calls at each place would name the button too, but they would stop at the first wrong one and make the tests longer. A joined text shows the full state in one failure.

A missing button needs its own treatment. `enabled()` dereferences the result of `button()` directly, so a renamed button would crash the test program instead of failing one test. `enabledButtons()` tests the pointer and writes `no BitBtn5` in that position, which can never match an expected text. I leave `enabled()` as it is, since it still suits a check on a single button whose name is known to exist.

`click()` has the same weakness on a smaller scale. It folds "no such button" and "button disabled" into one condition and gives only the name as the description. If a test clicks `BitBtn1` while an entry is still open, the description today is just `BitBtn1`. I split the condition in two, so that this case reads `BitBtn1 is disabled; enabled: BitBtn2 BitBtn4`, which also suggests that the entry was never closed. An absent button gets a different sentence. The click is skipped in both cases, as it is now, and the failure still returns from the helper only.

`addEntry()` is the place where a failure can go unnoticed. It checks `ui.errors` alone, yet a save refused because mandatory fields are empty is told through `ui.messages`, and the entry stays open. If the page gained a mandatory field that `fillEntry()` does not fill, the helper would pass and the calling test would fail further on, for example on a row count. I therefore add a check that `isEntryOpen()` is false, and its description carries the entry name and the recorded messages. A successful save should leave the entry closed, since the callers go on to open another entry or work on the saved one. The errors check keeps its meaning, but its description now holds the error texts themselves.

The loop over the mandatory captions compares two booleans per field. If `Tel` should be marked and is not, the output shows that `isMarked()` was false where true was expected, without saying that the field is `Tel`, and it stops there. I collect the mismatches and fail once at the end, which gives for instance `Tel not marked, Poste marked`. Naming the field in a per-field `QVERIFY2` would be shorter, but a check that confuses two fields is easier to understand when both appear together. A field without any caption fails under its own name before the pointer is used.

I considered comparing the list of marked fields directly with `empty`. That would make the result depend on each data row listing its fields in the order of `mandatoryFields()`, a rule that nothing in the test states. Checking membership with `contains()`, as the loop already does, avoids that dependency.

The change stays within the tests and asks nothing new of the page, apart from expecting that an entry is closed once its save succeeds. The descriptions are built even when a check passes, which costs a few short strings per call and does not matter here. To confirm the new output, it is enough to alter temporarily one expected button text, or one entry of `empty` once `fillEntry()` has used it, and read the failure.

@@ -55,13 +55,32 @@
             return page.findChild<QPushButton *>(QString::fromLatin1(name));
         }
         bool enabled(const char *name) { return button(name)->isEnabled(); }
+        // The command buttons enabled now, by object name in the order listed here, with a blank
+        // between them; a button the page lacks shows as "no BitBtn5". Compared as one text, a
+        // failure prints the whole state and not only that some button is wrong.
+        QString enabledButtons()
+        {
+            QStringList states;
+            for (const char *name : { "BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4", "BitBtn5", "BitBtn19" }) {
+                const QString shown = QString::fromLatin1(name);
+                const QPushButton *found = button(name);
+                if (!found)
+                    states << QStringLiteral("no %1").arg(shown);
+                else if (found->isEnabled())
+                    states << shown;
+            }
+            return states.join(QLatin1Char(' '));
+        }
         // The clerk clicks a button of the page.
         void click(const char *name)
         {
             QPushButton *pressed = button(name);
-            // A missing or disabled button records a failure naming it and skips the click;
-            // QVERIFY2 returns from this helper only, not from the calling test.
-            QVERIFY2(pressed && pressed->isEnabled(), name);
+            const QString shown = QString::fromLatin1(name);
+            // A missing button and a disabled one each record a failure of their own and skip the
+            // click; QVERIFY2 returns from this helper only, not from the calling test.
+            QVERIFY2(pressed, qPrintable(QStringLiteral("no button %1 on the page").arg(shown)));
+            QVERIFY2(pressed->isEnabled(),
+                qPrintable(QStringLiteral("%1 is disabled; enabled: %2").arg(shown, enabledButtons())));
             // A real press and release goes through the button as the clerk's click would, which
             // the focus checks after a refused save depend on.
             QTest::mouseClick(pressed, Qt::LeftButton);
@@ -118,9 +137,14 @@
         p.click("BitBtn1");
         fillEntry(p.form(), name);
         p.click("BitBtn2");
-        // Only errors are checked; the success message stays in ui.messages, which is why callers
-        // clear messages afterwards.
-        QCOMPARE(p.ui.errors, QStringList());
+        // A refused save shows an error or, for an empty mandatory field, only a message with the
+        // entry left open; both are checked here. The success message stays in ui.messages, which
+        // is why callers clear messages afterwards.
+        const QString errors = p.ui.errors.join(QLatin1Char('\n'));
+        QVERIFY2(p.ui.errors.isEmpty(), qPrintable(QStringLiteral("%1, errors: %2").arg(name, errors)));
+        const QString messages = p.ui.messages.join(QLatin1Char('\n'));
+        QVERIFY2(!p.page.isEntryOpen(),
+            qPrintable(QStringLiteral("%1 still open, messages: %2").arg(name, messages)));
     }
 
     static void addWorker(Page &p, int number, const QString &employer)
@@ -268,8 +292,15 @@
     QCOMPARE(p.ui.messages,
         QStringList {
             "Ces informations sont obligatoires, Merci de remplir tous les informations nécessaires !" });
-    for (const QString &field : mandatoryFields())
-        QCOMPARE(p.form()->caption(field)->isMarked(), empty.contains(field));
+    // The captions whose mark is wrong are collected, so that one failure names them all.
+    QStringList wrong;
+    for (const QString &field : mandatoryFields()) {
+        const CaptionLabel *caption = p.form()->caption(field);
+        QVERIFY2(caption, qPrintable(QStringLiteral("no caption for %1").arg(field)));
+        if (caption->isMarked() != empty.contains(field))
+            wrong << field + QLatin1String(caption->isMarked() ? " marked" : " not marked");
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     QWidget *after = p.page.focusWidget();
     QCOMPARE(after ? after->objectName() : QString(), focus);
     // After the refusal the entry stays open with save still enabled, and nothing reached either
@@ -300,8 +331,7 @@
     p.click("BitBtn1");
     // After NOUVEAU only save (BitBtn2) and cancel (BitBtn4) are enabled; after the save the set
     // is reversed.
-    QVERIFY(!p.enabled("BitBtn1") && p.enabled("BitBtn2") && !p.enabled("BitBtn3") && p.enabled("BitBtn4")
-        && !p.enabled("BitBtn5") && !p.enabled("BitBtn19"));
+    QCOMPARE(p.enabledButtons(), QStringLiteral("BitBtn2 BitBtn4"));
     // Leading and trailing blanks are typed on purpose: both rows must store the name trimmed.
     fillEntry(p.form(), QStringLiteral("  SARL ALPHA  "));
     p.click("BitBtn2");
@@ -313,8 +343,7 @@
     // name as the employer row.
     QCOMPARE(p.contacts()->text(QStringLiteral("nom_orga")), QStringLiteral("SARL ALPHA"));
     QCOMPARE(p.contacts()->value(QStringLiteral("date_nais_c")).toDate(), QDate(2015, 3, 1));
-    QVERIFY(p.enabled("BitBtn1") && !p.enabled("BitBtn2") && p.enabled("BitBtn3") && !p.enabled("BitBtn4")
-        && p.enabled("BitBtn5") && p.enabled("BitBtn19"));
+    QCOMPARE(p.enabledButtons(), QStringLiteral("BitBtn1 BitBtn3 BitBtn5 BitBtn19"));
     QVERIFY(!p.form()->nameEdit()->isEnabled());
     // The save must leave neither table filtered, so the grid still lists every employer.
     QVERIFY(!p.employers()->isFiltered() && !p.contacts()->isFiltered());
@@ -753,8 +782,7 @@
     p.click("BitBtn4");
     // The draft name is never stored, and with no row left only NOUVEAU is enabled.
     QCOMPARE(p.employers()->rowCount(), 0);
-    QVERIFY(p.enabled("BitBtn1") && !p.enabled("BitBtn2") && !p.enabled("BitBtn3") && !p.enabled("BitBtn4")
-        && !p.enabled("BitBtn5") && !p.enabled("BitBtn19"));
+    QCOMPARE(p.enabledButtons(), QStringLiteral("BitBtn1"));
     QVERIFY(!p.form()->nameEdit()->isEnabled());
 }
 
